The rules by which renderValue prints a field value are written twice, once for a value on one line and once for a value on several, and the two versions have to be kept in agreement by hand. The second also builds text in the caller's string and then cuts it back, so bytes behind a NUL are copied only to be dropped. The rules should stand in one place, and the output should receive just the bytes that belong to the value. The white-space scans repeated in trimmed and splitWords should be shared too. Results must stay the same.

renderValue first looks for a line feed and then goes one of two ways. Without a line feed it narrows a view and appends the result. With one, it appends line after line to o_Bytes, then walks back over trailing white space, resizes, searches for a NUL from start and perhaps resizes again. Both ways express the same four rules: leading blanks of the first line go, a carriage return at the end of a line goes, white space at the end of the value goes, and nothing from a NUL on is kept.

The trouble is that nothing holds the two together except care. The comment in the one-line path already says that its cut comes after the trimming "as in the path for several lines", which tells me that the order matters and that whoever wrote it had to check one path against the other. Anyone who changes a rule has to do so twice, in two different styles, one working on a view and the other on a string that is already partly filled.

The second path also does work that it undoes. A long text with a NUL near its beginning is appended in full and then resized down to the part before the NUL. The caller's string may grow its buffer for bytes that never stay. The variable start exists only to protect what the caller had in o_Bytes from this cleaning up.

The question is whether all four rules can be settled on the input before anything is copied. Trailing white space can be. The only bytes that the several-line path leaves out are blanks at the start of the first line and carriage returns at line ends, and these are white space themselves. Therefore the last byte that is not white space is the same one in the input and in the built text, and trimming the input gives the same end as trimming the output.

The NUL rule can move as well, provided that the order is kept. A NUL is not white space, since isWhiteSpace accepts only the blank and the range from tab to carriage return. Trimming from the end therefore stops at the last NUL at the latest and never reaches the blanks before the first one. Cutting after that leaves those blanks in place, as both paths do today. Cutting first and trimming second would lose them, so value is cutAtNul applied to the trimmed text and not the reverse.

Leading blanks are a space or a tab, and a line feed is neither. A search over the whole value with find_first_not_of thus cannot run past the first line. If the first line holds nothing but blanks, the search ends at its line feed, or at the carriage return before it, and the value starts with an empty line as it does now. The min has to stay, because the search gives npos for an empty value and for one that has only blanks in front of a NUL.

Carriage returns need the most care. The present loop applies withoutCarriageReturn to each line, which takes one carriage return from the end of the line. In front of a line feed I get the same by leaving out the carriage return of each "\r\n" pair. At the end of the text a carriage return is trailing white space and is gone already. One directly in front of a NUL is not at the end of its line, so it stays today, and it also stays when only the pairs are treated.

That is why I do not call withoutCarriageReturn on the pieces after the cut. Once the text is cut at the NUL, such a carriage return would be the last byte of the last piece and would wrongly disappear. Searching for the pair avoids this, and it also means that a value without any "\r\n" is appended in a single operation, however many lines it has. The function itself has to remain, because Packages.cpp uses it.

Take the text "  a \r\n b\r\n\r\n" with an empty o_Bytes. The present lines build "a \n b\n\n", which is seven bytes, and then resize to the five bytes "a \n b". With the new lines the view is first trimmed to "  a \r\n b" and then loses its two leading blanks. The pair is found at position 2, so "a " is appended, and after the loop "\n b" follows. The result is the same five bytes, and o_Bytes never holds more than that.

Take also "x \0y\nz", where \0 stands for a NUL byte. Today all six bytes are appended and the string is then resized to "x ". Under the new lines there is nothing to trim, cutAtNul gives "x ", and only these two bytes are appended. For a one-line input such as " \0x" both versions append nothing: today the blank goes first and the cut leaves an empty view, and later the cut leaves one blank, which the min then removes.

An alternative is to keep the quick path for one line and tidy only the other. That would keep the duplication, which is the actual weakness. The single path should not cost a short value much: it trims, searches for a NUL, strips the leading blanks, searches for "\r\n" and appends once. I have not measured it, but each step is a plain scan over a short view, and the initial search for a line feed is no longer needed.

Trimming the end of a view is also half of what trimmed does, and the other half, moving past white space, appears again in splitWords. I put both into an unnamed namespace as skipWhiteSpace and withoutTrailingWhiteSpace, since no other file needs them. The remark on why the scan is written by hand moves to skipWhiteSpace, where it now applies. In trimmed the front is handled first, so a text of white space alone still yields an empty view at the end of the caller's text, as today.

splitWords can then use skipWhiteSpace to find the start of a word and the existing findWhiteSpace to find its end. The latter gives npos when the last word reaches the end of the text, so I take the minimum with text.size(), which is what Fields.cpp also does with its result. The skip stays at the top of the loop, which means that the function still does no scanning once count words are found. Entries behind the last word found are still not written.

A test should compare renderValue with fixed expected strings and should start from an o_Bytes that already ends in blanks or contains a NUL, so that it proves the existing content is left alone. The cases worth pinning are the two above, a first line of blanks only, "a\r\r\nb" giving "a\r\nb", a carriage return directly before a NUL, and a text of white space only. For splitWords, a last word without white space behind it and a count smaller than the number of words cover the new bounds.

@@ -3,7 +3,8 @@
  * match a field line by name, check package names, and put versions and field values into printed
  * form. They keep no state and can be called in any order. The ones returning or filling string
  * views copy nothing, so their results last only as long as the caller's text. renderValue appends
- * to its output, while normaliseVersion and lowerInPlace rewrite their argument.
+ * to its output just the bytes that make up the value, while normaliseVersion and lowerInPlace
+ * rewrite their argument.
  */
 #include "Text.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace Dpkg {
+
+namespace {
+
+// The first position from position on that holds no white space, or the size of the text.
+// By hand: the standard's find_first_not_of looks each character up in the set.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && isWhiteSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+std::string_view withoutTrailingWhiteSpace(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void lowerInPlace(char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -24,17 +45,9 @@
     return text.substr(0, text.find('\0'));
 }
 
-// By hand: the standard's find_first_not_of looks each character up in the set.
 std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isWhiteSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isWhiteSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(skipWhiteSpace(text, 0));
+    return withoutTrailingWhiteSpace(text);
 }
 
 std::size_t findWhiteSpace(std::string_view text, std::size_t position) {
@@ -86,17 +99,14 @@
     std::size_t found = 0;
     std::size_t position = 0;
     while (found < count) {
-        while (position < text.size() && isWhiteSpace(text[position])) {
-            ++position;
-        }
+        position = skipWhiteSpace(text, position);
         if (position == text.size()) {
             break;
         }
-        const std::size_t begin = position;
-        while (position < text.size() && !isWhiteSpace(text[position])) {
-            ++position;
-        }
-        o_Words[found++] = text.substr(begin, position - begin);
+        // The last word may reach the end of the text, where findWhiteSpace gives npos.
+        const std::size_t end = std::min(findWhiteSpace(text, position), text.size());
+        o_Words[found++] = text.substr(position, end - position);
+        position = end;
     }
     return found;
 }
@@ -149,51 +159,23 @@
 }
 
 void renderValue(std::string_view text, std::string& o_Bytes) {
-    // Most values are one line: cut to size before it is copied.
-    if (text.find('\n') == std::string_view::npos) {
-        std::string_view line = withoutCarriageReturn(text);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && isWhiteSpace(line.back())) {
-            line.remove_suffix(1);
-        }
-        // The cut comes after the trimming, as in the path for several lines, so blanks just
-        // before a NUL stay.
-        o_Bytes += cutAtNul(line);
-        return;
+    // The value is cut to size before it is copied. The cut at the NUL comes after the trimming, so
+    // blanks just before a NUL stay.
+    std::string_view value = cutAtNul(withoutTrailingWhiteSpace(text));
+    // The search ends at the first line feed at the latest, so continuation lines keep their leading
+    // blanks. It gives npos for an empty value or blanks before a NUL, and removing more than the
+    // value holds is undefined, hence the min.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // One carriage return is left out before each line feed. Any other is part of the value, even
+    // one at its end, which stood before a NUL.
+    std::size_t position = 0;
+    std::size_t lineEnd = value.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        o_Bytes += value.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+        lineEnd = value.find("\r\n", position);
     }
-    const std::size_t start = o_Bytes.size();
-    std::size_t position = 0;
-    bool first = true;
-    while (position <= text.size()) {
-        std::size_t feed = text.find('\n', position);
-        if (feed == std::string_view::npos) {
-            feed = text.size();
-        }
-        std::string_view line = withoutCarriageReturn(text.substr(position, feed - position));
-        if (first) {
-            // On a blank line find_first_not_of gives npos, and removing more than the line holds
-            // is undefined, hence the min. Continuation lines keep their leading blanks.
-            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            first = false;
-        } else {
-            o_Bytes += '\n';
-        }
-        o_Bytes += line;
-        position = feed + 1;
-    }
-    // Trimming and the NUL search both stop at start, so bytes the caller had already put in
-    // o_Bytes are never touched.
-    std::size_t end = o_Bytes.size();
-    while (end > start && isWhiteSpace(o_Bytes[end - 1])) {
-        --end;
-    }
-    o_Bytes.resize(end);
-    const std::size_t nul = o_Bytes.find('\0', start);
-    if (nul != std::string::npos) {
-        o_Bytes.resize(nul);
-    }
+    o_Bytes += value.substr(position);
 }
 
 }  // namespace Dpkg
